The POSIX-only tests give the domains a path for a managed preference file, but none of them ever puts a file there or reads it. So nothing checks how a real managed file behaves when it is in XML or binary form, damaged, unreadable, rewritten quickly at the same size, or read during a change to the user's file. Please cover these cases. The tests should also show that changing the user's preferences leaves the managed file as it was, and that trouble with it does not block such changes. Existing checks must stay as strict as they are.

The fixture hands `PosixPreferenceDomains` two paths, but only one has a name. `user_` is a member, while the managed path is written inline as `folder_.path() / "managed.plist"` in the initialiser of `domains_`. No POSIX-only test can refer to it without repeating that expression, and none does. The tests for damage, unreadable files and rapid rewrites all call `domains_.user()`, and the first two also `changeUser`, but none calls `domains_.managed()`, so the managed file stays absent throughout.

That leaves a real gap, because the two files have different rules. The user's file may be created, replaced and, when damaged, renamed to a name starting with `d.plist.damaged-`. The managed file belongs to somebody else, and the domains should only read it. If a future change to the implementation set a damaged managed file aside, no POSIX-only test would fail today. The shared contract does write managed values, but only sound ones, and it knows nothing of plist forms, file modes or log lines.

The expected behaviour follows from the interface. `PosixPreferenceDomains` promises one log sentence for each state of a damaged or unreadable file, and it states this for files in general. Its only mutating operation is `changeUser`, and the rename of a damaged file is described there. So I can expect the managed file to read as empty and be logged once when it is damaged, and to remain in place with its bytes unchanged.

I considered turning the existing user tests into parameterised ones that run over both files. That fits badly, because the outcomes differ exactly where it matters: a damaged user file ends up set aside, while a damaged managed file stays put. A parameterised body would need a branch at each of those points. Separate tests with their own names state the difference plainly, and a failure then says which file is concerned.

The shared contract is not the right place either. It runs against the scripted domains too, which hold dictionaries in memory and have no damaged bytes, file modes or directories. These cases are about files, so they belong beside the other POSIX-only tests.

The fixture needs a little support first. `managed_` becomes a member next to `user_`, declared before `domains_` so that it is initialised when the domains take their paths. `writeManaged` encodes a dictionary and writes it in place through `folder_.write`, bypassing the domains as another program would. It uses XML unless a test asks for binary.

Two pieces of the damage test are worth sharing. The three damaged texts move into a fixture constant, `kDamaged`, together with the comment that explains them. The loop that collects files set aside becomes `setAside`, which derives the prefix from the file it is given. For `user_` that prefix is still `d.plist.damaged-`, and the expectation on the three texts stays literal, so the existing test is exactly as strict as before.

For the two forms, I write the same dictionary as XML and then as binary, give the file mode 0640, and read it. A `changeUser` call on the same key `A` follows. Starting from a missing user file, the two rounds leave `A` at 2 and then at 3 in the user's values, while the managed `A` remains 1. The managed bytes, mode and version must be the same after each change, which pins down that the two files are kept apart.

The damage test has one trap. The texts "bplist00 but not really" and "<plist><array/></plist>" are both 23 characters long. Written one after the other in place, they keep the same inode and size, and their modification times may fall into the same tick. `FileIdentity` would then be equal for both, and whether a second log line appears would probably depend on timing. I therefore write a sound file between damaged ones and read it, so that each damaged text is a new state with a different size from the one before it.

That sound file also checks recovery. After the damaged text has given an empty dictionary and one line in `lines_`, the sound file must read as `A` equal to 1 without a second line. In each round a counter `N` in the user's file is raised through `changeUser`, so it ends at 3. Finally `setAside` must give nothing for either file, since the user's file is sound throughout and the managed one is not ours to rename.

For the unreadable case I follow the existing trick of making the path a directory. With the user path, the present test expects the change to fail. With the managed path, the change must succeed, because it concerns the other file. I check the log after a single read, as the user's test does. Then I remove the directory and put a proper file there, which must be read as `A` equal to 2.

The interface also says that the function passed to `changeUser` may read the domain. A natural use is to look at the managed values while deciding on a user value, and a lock held too widely would turn that into a deadlock. The new case reads `Limit` as 10 inside the change, rewrites the managed file in place with 20, and reads it again. The user's file must then hold `Seen` as 10 and `Next` as 20. Both numbers have two digits, so the size does not give the rewrite away.

The rapid rewrite test gets a sharper loop instead of a twin. Today, when `i` is 100, it writes 100 to the user's file and checks only that value. With the managed file included, the same round also writes 200 to `managed_`, expects 200 from `managed()`, and then expects 100 from `user()` once more. Because `i + 100` runs from 200 to 299, it always has three digits and never equals `i`, so a mix-up between the two files would be noticed.

I leave some things out on purpose. I do not assert the exact list of files in the folder after a change, because the lock file beside the user's file is not what these tests are about. I also do not compare versions between two managed files of equal content, since the interface only says that equal versions mean equal content. The opening comment of the tests gains a sentence about the two files sharing a folder, so that a reader knows why the fixture names both.

@@ -3,7 +3,9 @@
  * files and against the scripted one, then tests POSIX-only behaviour. In RealWorld, writes go to
  * disk atomically and a file watch on the real loop tells the domains of changes; settle lets one
  * loop turn deliver them. ScriptedWorld sets values directly and runs its virtual machine until
- * idle. The POSIX fixture collects every line the domains log, so tests can count warnings.
+ * idle. The POSIX fixture collects every line the domains log, so tests can count warnings. It keeps
+ * the user's file and the managed one side by side in one folder, so tests can tell that the domains
+ * change the first and only ever read the second.
  */
 #include "support/preference_domains_contract.h"
 
@@ -78,11 +80,31 @@
     return names;
   }
 
+  // The contents of the files that `file` was renamed to when it was set aside as damaged.
+  std::vector<std::string> setAside(const std::filesystem::path& file) {
+    const auto prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& name : filesInFolder())
+      if (name.starts_with(prefix)) kept.push_back(TemporaryFolder::read(folder_.path() / name));
+    return kept;
+  }
+
+  // Writes in place and past the domains, as another program might.
+  void writeManaged(PlistDict values, PlistFormat format = PlistFormat::xml) {
+    folder_.write(managed_.filename(), writePlist(PlistValue(std::move(values)), format).value());
+  }
+
+  // Each text fails in its own way: a bad binary header, an array at the root, and a cut-off
+  // dictionary.
+  static constexpr std::string_view kDamaged[] = {"bplist00 but not really", "<plist><array/></plist>",
+                                                  "<plist><dict><key>a"};
+
   TemporaryFolder folder_;
   std::vector<std::string> lines_;
   std::filesystem::path user_ = folder_.path() / "d.plist";
+  std::filesystem::path managed_ = folder_.path() / "managed.plist";
   // The second argument receives each line the domains log.
-  PosixPreferenceDomains domains_{{.user = user_, .managed = folder_.path() / "managed.plist"},
+  PosixPreferenceDomains domains_{{.user = user_, .managed = managed_},
                                   [this](std::string_view line) { lines_.emplace_back(line); }};
 };
 
@@ -106,10 +128,26 @@
   EXPECT_EQ(std::filesystem::status(user_).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(PosixPreferenceDomainsTest, TheManagedFileIsReadInEitherFormAndNotWritten) {
+  for (const auto format : {PlistFormat::xml, PlistFormat::binary}) {
+    writeManaged({{"A", 1}, {"When", Date(2s)}}, format);
+    ASSERT_EQ(::chmod(managed_.c_str(), 0640), 0);
+    const auto bytes = TemporaryFolder::read(managed_);
+    const auto before = domains_.managed();
+    EXPECT_EQ(*before.values, (PlistDict{{"A", 1}, {"When", Date(2s)}}));
+
+    // A change to a key that both files have goes to the user's file alone.
+    ASSERT_TRUE(domains_.changeUser([](PlistDict& values) { values["A"] = values["A"].integer().value_or(1) + 1; }));
+    EXPECT_EQ(TemporaryFolder::read(managed_), bytes);
+    EXPECT_EQ(std::filesystem::status(managed_).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(domains_.managed().version, before.version) << "only the user's file has changed";
+  }
+  // From a missing file the first round makes 2, and the second one 3.
+  EXPECT_EQ(*domains_.user().values, (PlistDict{{"A", 3}}));
+}
+
 TEST_F(PosixPreferenceDomainsTest, ADamagedFileIsEmptyToldOnceAndSetAside) {
-  // Each text fails in its own way: a bad binary header, an array at the root, and a cut-off
-  // dictionary.
-  for (const std::string_view damaged : {"bplist00 but not really", "<plist><array/></plist>", "<plist><dict><key>a"}) {
+  for (const auto damaged : kDamaged) {
     lines_.clear();
     folder_.write("d.plist", damaged);
     EXPECT_TRUE(domains_.user().values->empty());
@@ -123,13 +161,34 @@
     ASSERT_TRUE(domains_.changeUser([](PlistDict& values) { values["New"] = 1; }));
     EXPECT_EQ(*domains_.user().values, (PlistDict{{"New", 1}}));
   }
-  std::vector<std::string> kept;
   // Each damaged text was set aside in a file whose name starts with d.plist.damaged-, one per
   // damaged text.
-  for (const auto& name : filesInFolder())
-    if (name.starts_with("d.plist.damaged-")) kept.push_back(TemporaryFolder::read(folder_.path() / name));
-  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("bplist00 but not really", "<plist><array/></plist>",
-                                                    "<plist><dict><key>a"));
+  EXPECT_THAT(setAside(user_), ::testing::UnorderedElementsAre("bplist00 but not really", "<plist><array/></plist>",
+                                                               "<plist><dict><key>a"));
+}
+
+TEST_F(PosixPreferenceDomainsTest, ADamagedManagedFileIsEmptyToldOnceAndLeftInPlace) {
+  for (const auto damaged : kDamaged) {
+    lines_.clear();
+    folder_.write("managed.plist", damaged);
+    EXPECT_TRUE(domains_.managed().values->empty());
+    EXPECT_TRUE(domains_.managed().values->empty());
+    ASSERT_EQ(lines_.size(), 1U) << damaged;
+    EXPECT_THAT(lines_.front(), ::testing::HasSubstr(managed_.string()));
+
+    // The user's file is sound, so its change goes through and leaves the damaged neighbour alone.
+    ASSERT_TRUE(domains_.changeUser([](PlistDict& values) { values["N"] = values["N"].integer().value_or(0) + 1; }));
+    EXPECT_EQ(TemporaryFolder::read(managed_), damaged);
+
+    // Two of the damaged texts have the same length, so a sound file between them makes sure that
+    // each is a new state of the file.
+    writeManaged({{"A", 1}});
+    EXPECT_EQ(*domains_.managed().values, (PlistDict{{"A", 1}}));
+    EXPECT_EQ(lines_.size(), 1U) << "a sound file is nothing to tell of";
+  }
+  EXPECT_EQ(*domains_.user().values, (PlistDict{{"N", 3}}));
+  EXPECT_THAT(setAside(managed_), ::testing::IsEmpty());
+  EXPECT_THAT(setAside(user_), ::testing::IsEmpty());
 }
 
 TEST_F(PosixPreferenceDomainsTest, ValuesThatHaveNoFormLeaveTheFileAsItWas) {
@@ -146,6 +205,17 @@
   EXPECT_EQ(*domains_.user().values, (PlistDict{{"A", 1}}));
 }
 
+TEST_F(PosixPreferenceDomainsTest, AChangeMayReadTheManagedFile) {
+  writeManaged({{"Limit", 10}});
+  ASSERT_TRUE(domains_.changeUser([&](PlistDict& values) {
+    values["Seen"] = domains_.managed().values->at("Limit");
+    // The managed file may be rewritten in the middle of a change; the next read sees it.
+    writeManaged({{"Limit", 20}});
+    values["Next"] = domains_.managed().values->at("Limit");
+  }));
+  EXPECT_EQ(*domains_.user().values, (PlistDict{{"Next", 20}, {"Seen", 10}}));
+}
+
 TEST_F(PosixPreferenceDomainsTest, AFileThatCannotBeReadIsLeftAloneAndFailsTheChange) {
   // The user path is a directory, so reading gives empty values with one log line, and the change
   // fails without touching the directory.
@@ -156,6 +226,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(user_));
 }
 
+TEST_F(PosixPreferenceDomainsTest, AManagedFileThatCannotBeReadDoesNotFailTheChange) {
+  // Here the managed path is the directory: it reads as empty with one log line, but the user's
+  // file can still be changed.
+  std::filesystem::create_directories(managed_);
+  EXPECT_TRUE(domains_.managed().values->empty());
+  EXPECT_EQ(lines_.size(), 1U);
+  ASSERT_TRUE(domains_.changeUser([](PlistDict& values) { values["A"] = 1; }));
+  EXPECT_EQ(*domains_.user().values, (PlistDict{{"A", 1}}));
+  EXPECT_TRUE(std::filesystem::is_directory(managed_));
+
+  // Once a proper file stands there, it is read.
+  ASSERT_TRUE(std::filesystem::remove(managed_));
+  writeManaged({{"A", 2}});
+  EXPECT_EQ(*domains_.managed().values, (PlistDict{{"A", 2}}));
+}
+
 TEST_F(PosixPreferenceDomainsTest, RapidWritesOfEqualSizeAreAllSeen) {
   // Every value from 100 to 199 has three digits, so each rewrite has the same size.
   for (int i = 100; i < 200; ++i) {
@@ -163,6 +249,11 @@
     folder_.write("d.plist", writePlist(PlistValue(PlistDict{{"A", i}}), PlistFormat::xml).value());
     // Each read must see the value just written, not one kept from the previous file.
     EXPECT_EQ(domains_.user().values->at("A").integer(), i);
+    // The managed file is rewritten in place too, with a three-digit value that the user's file
+    // does not have in this round, so a mix-up of the two would show.
+    writeManaged({{"A", i + 100}});
+    EXPECT_EQ(domains_.managed().values->at("A").integer(), i + 100);
+    EXPECT_EQ(domains_.user().values->at("A").integer(), i) << "only the managed file was rewritten";
   }
 }
 
